The desktop window has no key for dealing a new board, so a player who wants another game cannot ask for one from the keyboard. Let F2 or Ctrl+N deal and show a new board, once per press even if held, so playing again is quick.

handle_event reacts to three things: an exposed window, a left press and a right press. An SDL_KEYDOWN event matches none of these branches, so it is dropped. The portable side already has what is needed: app.hpp declares handle_new_deal(), which deals from the clock but never repeats the board shown before it. The desktop front end only has to translate a key into that call.

I call handle_new_deal() rather than handle_create(). The latter is meant for the window's creation, and the header warns that two clock-seeded deals within one second would otherwise be the same, which is easy to run into with a key. The key test goes into its own predicate, next to is_close_request and in the same form, so that handle_event gains only one short branch. That branch repaints afterwards, as the mouse branches do.

Two details need care. SDL sends further SDL_KEYDOWN events while a key is held, with event.key.repeat nonzero. Without a check, holding F2 would run through many boards, so repeats are refused. The modifier field also carries Caps Lock and Num Lock, so I mask it down to Ctrl, Shift, Alt and GUI before comparing. F2 then requires none of those four, and N requires Ctrl alone, from either side of the keyboard. A plain F2 press does nothing today and will deal and repaint. Ctrl+N with Num Lock on will deal too, while N alone, Ctrl+Shift+N and Alt+F2 stay without effect.

A test can push synthetic SDL_KEYDOWN events: F2 with repeat 0 should change the board, and the same event with repeat 1 should leave it alone. When no board was requested, handle_new_deal() probably leaves it empty, as the first deal does, but that still has to be checked in the portable code.

@@ -201,6 +201,20 @@
            is_destruction(event);
 }
 
+// F2 or Ctrl+N. A key held down deals once, and the lock keys make no difference.
+bool is_new_deal_request(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const int modifiers =
+        event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (event.key.keysym.sym == SDLK_F2) {
+        return modifiers == 0;
+    }
+    const bool only_control = modifiers != 0 && (modifiers & ~KMOD_CTRL) == 0;
+    return event.key.keysym.sym == SDLK_n && only_control;
+}
+
 void handle_event(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         repaint();
@@ -209,6 +223,9 @@
         repaint();
     } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) {
         handle_right_button();
+        repaint();
+    } else if (is_new_deal_request(event)) {
+        handle_new_deal();
         repaint();
     }
 }
